The wallet tests add a holding and refuse an oversized rate, but they do not check setting, removing or clearing holdings, or storing a rate that fits. Cover these cases, because a mistake there would change what a user has saved without failing a test.

The test of oversized rates adds 3 EUR, sends a rate of 1e308, expects kFigureTooLarge and checks that wallet_load still gives the same wallet. That pins down the refusal, but a wallet_save_rates that refused or dropped ordinary rates too would pass just as well. The tools set also declares wallet_set_holding, wallet_remove_holding and wallet_clear_holdings, each answering the wallet as it then stands, and these need a test of their own.

I prefer to compare whole wallets instead of reading an amount out of a row. The field that holds the amount, and whether it is a number or text, is probably settled in the wallet code, and a test of these commands need not depend on it. After adding 3 EUR, setting 5 must give a different wallet, and setting 3 must give the first one again. If wallet_set_holding added to the amount, 3 would become 8 and then 11, so the second comparison would fail. If it did nothing, the first comparison would fail.

For removal I add a USD holding beside the EUR one and remove USD, which must bring back the EUR wallet exactly. A command that removed the wrong row or emptied the list would fail there. Clearing must leave no rows, and wallet_load must then equal the answer of wallet_clear_holdings, so the test also sees whether the change was stored.

The ordinary rate belongs right after the refusal, where the same EUR holding is still in place. With 1e308 the total of 3 EUR overflows a double, whereas with 20.5 it is 61.5. The save must therefore succeed and missingRates must be empty, both in its answer and in a later wallet_load. I leave the stamp unchecked, because it probably depends on the time of saving. wallet_compute writes nothing, so it stays out of these checks on stored changes.

@@ -182,6 +182,20 @@
   EXPECT_EQ(call("wallet_load"), wallet);
 }
 
+TEST_F(ToolsCommandsTest, HoldingsAreSetRemovedAndCleared) {
+  const Json wallet = call("wallet_add_holding", {{"currency", "EUR"}, {"amount", "3"}});
+  // Setting replaces the amount rather than adding to it, so the first amount gives the first
+  // wallet again.
+  EXPECT_NE(call("wallet_set_holding", {{"currency", "EUR"}, {"amount", "5"}}), wallet);
+  EXPECT_EQ(call("wallet_set_holding", {{"currency", "EUR"}, {"amount", "3"}}), wallet);
+  // Only the named currency is removed.
+  EXPECT_NE(call("wallet_add_holding", {{"currency", "USD"}, {"amount", "1"}}), wallet);
+  EXPECT_EQ(call("wallet_remove_holding", {{"currency", "USD"}}), wallet);
+  Json cleared = call("wallet_clear_holdings");
+  EXPECT_TRUE(cleared["rows"].empty());
+  EXPECT_EQ(call("wallet_load"), cleared);
+}
+
 // A rate whose totals could not be shown is refused and not stored: the wallet still loads.
 TEST_F(ToolsCommandsTest, RatesWhoseTotalsAreTooLargeAreNotStored) {
   const Json wallet = call("wallet_add_holding", {{"currency", "EUR"}, {"amount", "3"}});
@@ -190,6 +204,10 @@
   const Json huge = {{"rates", Json::array({{{"code", "EUR"}, {"rate", 1e308}}})}};
   EXPECT_EQ(refusal("wallet_save_rates", huge), kFigureTooLarge);
   EXPECT_EQ(call("wallet_load"), wallet);
+  // A rate that fits is still taken after the refusal, and stored: EUR no longer lacks one.
+  const Json usual = {{"rates", Json::array({{{"code", "EUR"}, {"rate", 20.5}}})}};
+  EXPECT_EQ(call("wallet_save_rates", usual)["missingRates"], Json::array());
+  EXPECT_EQ(call("wallet_load")["missingRates"], Json::array());
 }
 
 }  // namespace
